A simulated fault can be set for every device or for one device by number, as in 2:fail-transfer=500. To hit devices 2 to 4 of a larger bus, the same fault has to be repeated once per device. Please let a fault name a run of neighbouring devices, written 2-4:flash-busy. A run that is reversed, malformed or reaches past the last device should be refused with a clear message.

`splitDeviceNumber` returns one `int` and the rest of the text, and the result 0 stands for every device. The text before the colon goes through `std::stoi`, and the length it used must cover the whole of `number`. For "2-4:flash-busy", `number` is "2-4", `stoi` returns 2 with `used` at 1, and 1 is not 3, so the function throws. The caller in the plugging loop also compares against a single number, so there is no way to express a group between one device and all of them.

I return a small struct with `first`, `last` and the fault text instead. A single number gives the same value twice, and a fault without a number gives 0 and 0, so the meaning of 0 is kept. The alternative is to expand a run into several single-device texts before they are parsed, but then an error would quote a text the user never typed. Expansion would also have to cope with a huge upper bound: the option parser checks each value with `std::numeric_limits<int>::max()` as the device count before the real count is applied. With a pair of bounds, the loop still runs only up to `settings.devices`.

In the new code, "2-4:flash-busy" reads 2 first and finds '-' at index 1. It then reads 4 from index 2, and `used` becomes 3, which covers the text. The result is 2, 4 and "flash-busy", so on a bus of six devices the fault is applied to 2, 3 and 4. "4-2:flash-busy" reads both numbers but fails `last >= first`. "2-4-6:flash-busy" leaves `used` at 3 out of 5, and "2-:flash-busy" makes the second `stoi` throw. All three are refused.

The existing message talks about a fault for one device, which would mislead someone who typed a reversed run. I therefore record in `range` that a number followed by '-' was read, and throw a message about several devices in that case. The flag is set only after the first `stoi` succeeds, so "flash-busy:2" and "-1:flash-busy" still get the present message, even though both contain a hyphen. The `first > 0` test keeps refusing 0, including in "0-3:flash-busy".

`checkFaults` has to compare the upper end with the device count, because that is the number that can go too far. "2-9:flash-busy" on four devices then reports that the fault names device 9 of 4, while a single number gives the same text as today, since both ends are equal. Tests should pin down that a run sets the fault on both of its ends and leaves the neighbours on either side alone, that "3-3" behaves like "3", and that a later single-device fault still overrides one set by a run. They should also cover the reversed, unfinished and too long runs, and the unchanged message for "2x:flash-busy".

@@ -88,24 +88,46 @@
     throw std::invalid_argument("unknown fault " + platform::echo(name));
 }
 
-// "K:fault" -> K and "fault"; a fault without a device number -> 0.
-std::pair<int, std::string_view> splitDeviceNumber(std::string_view fault) {
+// The devices a fault text is for, first to last, and the fault itself.
+struct DeviceFault {
+    int first;
+    int last;
+    std::string_view fault;
+};
+
+// "K:fault" -> K, K and "fault"; "K-L:fault" -> K, L and "fault"; a fault without a device
+// number -> 0, 0.
+DeviceFault splitDeviceNumbers(std::string_view fault) {
     // The returned view points into the caller's text, which must outlive it.
     const auto colon = fault.find(':');
     if (colon == std::string_view::npos) {
-        return {0, fault};
+        return {0, 0, fault};
     }
     const std::string number(fault.substr(0, colon));
+    bool range = false;
     try {
         std::size_t used = 0;
-        const int n = std::stoi(number, &used, 10);
+        const int first = std::stoi(number, &used, 10);
+        int last = first;
+        if (used < number.size() && number[used] == '-') {
+            range = true;
+            const std::size_t start = used + 1;
+            last = std::stoi(number.substr(start), &used, 10);
+            used += start;
+        }
         // stoi stops at the first character it cannot read, so the used length must cover the
-        // whole number: "2x:flash-busy" is refused. So is 0, which is the result that stands for
-        // every device.
-        if (used == number.size() && n > 0) {
-            return {n, fault.substr(colon + 1)};
+        // whole number or range: "2x:flash-busy" is refused. So is 0, which is the result that
+        // stands for every device, and a range that runs backwards.
+        if (used == number.size() && first > 0 && last >= first) {
+            return {first, last, fault.substr(colon + 1)};
         }
     } catch (const std::exception&) {
+    }
+    if (range) {
+        throw std::invalid_argument(
+            "a fault for several devices starts with the lowest and the highest number, e.g. "
+            "2-4:flash-busy, not " +
+            platform::echo(fault));
     }
     throw std::invalid_argument(
         "a fault for one device starts with its number, e.g. "
@@ -160,9 +182,9 @@
     // Faults are applied in list order and a later one overwrites the same field:
     // "fail-transfer=5" followed by "2:fail-transfer=9" leaves device 2 at 9 and the others at 5.
     for (const auto& fault : settings.faults) {
-        const auto [number, rest] = splitDeviceNumber(fault);
+        const auto [first, last, rest] = splitDeviceNumbers(fault);
         for (int n = 1; n <= settings.devices; ++n) {
-            if (number == 0 || number == n) {
+            if (first == 0 || (first <= n && n <= last)) {
                 applyFault(*devices[static_cast<std::size_t>(n) - 1], rest);
             }
         }
@@ -179,10 +201,10 @@
 
 void checkFaults(const std::vector<std::string>& faults, int devices) {
     for (const auto& fault : faults) {
-        const auto [number, rest] = splitDeviceNumber(fault);
-        if (number > devices) {
+        const auto [first, last, rest] = splitDeviceNumbers(fault);
+        if (last > devices) {
             throw std::invalid_argument("fault " + fault + " names device " +
-                                        std::to_string(number) + " of " + std::to_string(devices));
+                                        std::to_string(last) + " of " + std::to_string(devices));
         }
         // Applying to a throwaway Faults runs the real parser without touching a device.
         Faults scratch;
